Desktop notifications pass their title and body to the shell at whatever length they arrive. A long page title or error text can fill the popup, or be cut off by the desktop with no sign that anything is missing. Please keep notification text to a readable size: at most 120 characters for the title and 400 for the body. Text over its limit should end in an ellipsis, with no white space just before it, and no multi-byte character may be split. Text within the limits must arrive exactly as it does today.

`notify` takes a title and a body, returns early when there is no shell or when notifications are turned off, and then calls `shell->show_notification(title, body)` with both strings untouched. Nothing in that path looks at their length. The shell interface promises only that a notification that cannot be shown is dropped, so an oversized text is left to whatever the desktop does with it. Page titles in this program may run to 1000 bytes, and an error text has no obvious bound, so long input is realistic.

I want the limit inside `notify` and not at its callers. It is the shared helper for reaching `show_notification`, so one rule there covers every message that goes through it, and no caller has to know what fits in a popup. Putting it behind the shell interface would be the other option, but then each implementation would have to repeat it. The signature of `notify` stays as it is, so callers need no change.

The limits count code points, not bytes. A byte limit would give a title in a non-Latin script a half or a third of the room that an English one gets, and a plain `substr` on bytes could stop in the middle of a sequence and hand the shell broken text. `utf8_sequence` already sits in the same anonymous namespace and returns the length of a well-formed sequence or 0, which is what a walk over characters needs. Its comment says it expects a lead byte of at least 0x80, so the new helper, `fit_notification_text`, steps over ASCII bytes itself and calls it only for the rest.

The walk stops once it has counted `limit` characters or reached the end of the text. If it reached the end, the text fits and goes back unchanged, so a text of exactly `limit` characters gets no ellipsis. Otherwise the helper cuts at `cut`, the offset where the first `limit - 1` characters end, which leaves one place for the ellipsis. The shortened text therefore never exceeds the limit, ellipsis included.

Take a title of 130 letters `a`. Today all 130 reach the shell. With the limit of 120, `cut` is 119, and the shell gets 119 letters followed by the ellipsis, which is 120 characters in 122 bytes. Now take 130 times `é`, which is two bytes each, so 260 bytes arrive today. `cut` becomes 238, and the result is 119 whole letters plus the three-byte ellipsis, 241 bytes in all. A title such as `Saved` passes through unchanged in both versions.

Two edge cases need a decision. When `utf8_sequence` returns 0, the byte is not part of a well-formed sequence; I count it as one character and move on by one byte, so the walk always advances and never reads past the end. I do not repair such bytes, because short text has to arrive as it does now. The second case is white space at the cut: a space or line break before the ellipsis looks untidy, so I trim it, and the result can then be shorter than the limit. If everything before the cut is white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and only the ellipsis remains.

Counting code points can still separate a letter from a combining mark that follows it, or break up a composed emoji. Avoiding that needs grapheme segmentation tables, which is far too much for a popup, and the output is valid UTF-8 whenever the input is. The numbers 120 and 400 are a judgement about what reads well, not a limit of any desktop, so they stand as two named constants.

A test with a recording shell should pin down a title of exactly 120 characters arriving unchanged and one of 121 arriving as 119 characters plus the ellipsis. It should do the same for the body at 400 and 401, since a wrong body limit would otherwise go unnoticed. A multi-byte title over the limit, a cut that falls just after a space, and a long text containing an invalid byte cover the rest. The early returns for a missing shell and for disabled notifications still come first, so no shortening happens when nothing is shown.

@@ -1,8 +1,8 @@
 /*
  * Helpers the handlers share. One writes JSON strings that match json_dump byte for byte. Page and
  * user lookups turn store failures and missing rows into ApiErrors. Stable name-based ids stand in
- * when the store holds none. Calls into the shell do nothing when there is no shell. A formatter
- * writes UTC timestamps.
+ * when the store holds none. Calls into the shell do nothing when there is no shell, and long
+ * notification text is shortened before it gets there. A formatter writes UTC timestamps.
  */
 #include "apps/desktop/local/helpers.h"
 
@@ -16,6 +16,11 @@
 namespace brantle::local {
 
 namespace {
+
+// The most characters (code points) of a notification's title and body that are handed to the
+// shell, the ellipsis of a shortened text included.
+constexpr std::size_t kNotificationTitleChars = 120;
+constexpr std::size_t kNotificationBodyChars = 400;
 
 // The length of the well-formed UTF-8 sequence at `i` (lead byte >= 0x80),
 // 0 when it is not one.
@@ -39,6 +44,31 @@
   if (c >= 0xF1 && c <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   if (c == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   return 0;
+}
+
+// `text` as it is when it holds at most `limit` characters (code points), else its beginning with
+// an ellipsis, together at most `limit` characters. `limit` is at least 1.
+std::string fit_notification_text(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  // Where the first `limit` - 1 characters end: as much as fits beside the ellipsis.
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  while (i < text.size() && chars < limit) {
+    if (chars == limit - 1) cut = i;
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      // A byte that starts no well-formed sequence counts as one character.
+      if (std::size_t len = utf8_sequence(text, i)) n = len;
+    }
+    i += n;
+    ++chars;
+  }
+  if (i == text.size()) return std::string(text);
+  std::string out(text.substr(0, cut));
+  // No white space before the ellipsis; npos + 1 is 0, which leaves the ellipsis alone.
+  out.resize(out.find_last_not_of(" \t\r\n") + 1);
+  out += "\xE2\x80\xA6";  // U+2026
+  return out;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
   if (!shell) return;
   // Prefs is copied under its lock, so the lock is not held during the shell call.
   if (!state.prefs.snapshot().notifications) return;
-  shell->show_notification(title, body);
+  // A popup has little room, and desktops differ in how they cut a long text, so it is cut here.
+  shell->show_notification(fit_notification_text(title, kNotificationTitleChars),
+                           fit_notification_text(body, kNotificationBodyChars));
 }
 
 void apply_quick_note_shortcut(AppState& state) {
